The test that tells a grab still showing a window from one taken after the window has gone uses only the 640 x 480 rectangle at the display's top-left corner. There, a position in the grab and a position on the screen are the same numbers, so a check that confuses the two still passes. A capture can also copy the game window's client area, which may lie elsewhere. Please cover a rectangle away from the corner, with the window over its bottom edge, past its top-left corner, inside it and covering it, and check the screen's own answer alongside the grab's.

The present test puts a window at `{20, kHeight - 30, 300, kHeight + 40}`, builds a `glint::UncoveredArea` from it and `kRegion`, and asks `StillShownIn` about a grab before and after the window is destroyed. The grab is a `BitBlt` of `kWidth` by `kHeight` pixels from display position (0, 0). `kRegion` starts at that same position, so this is the right source for it, but it is the only rectangle the test ever uses.

That hides a whole class of mistakes. `UncoveredArea` keeps the window's part of the rectangle in screen pixels, while `StillShownIn` takes a context that holds the rectangle's top-left corner at (0, 0). Somewhere the rectangle's origin has to be subtracted. With an origin of (0, 0), subtracting it, adding it and forgetting it all give the same result, so the test cannot tell them apart. The program offers the game window's client area as a capture choice, and there the origin is usually something else.

A concrete position shows the difference. In the present test the window's corner is at screen (20, 450), and it is at (20, 450) in the bitmap too. With a capture rectangle of `{56, 72, 376, 312}` and a window at `{76, 282, 356, 352}`, the window's corner is at screen (76, 282) but at (20, 210) in the bitmap. A check that read the bitmap at (76, 282) would be below its last row, since the bitmap is only 240 pixels high.

I turn the test body into a helper that takes the capture rectangle and the window's place, and let short tests call it. The existing test keeps its suite, its name and its two rectangles, so anything that selects it by name still finds it. A value-parameterized test would do the same job, but it would put a prefix and a suffix on that name. A loop inside one test would stop at the first fatal failure and say less about which placement is wrong.

The pattern window stays at its default rectangle, and the moved capture rectangle lies wholly inside it. That way `SettledPattern(kRegion)` is still the right thing to wait for, both at the start and after the window has gone. It also means the new cases need nothing from the fixture beyond what the present test already relies on. The alternative, a pattern window created over the moved rectangle, would bring in a second variable for no gain.

The origin (56, 72) is chosen with care. The red and green channels of `PatternAt` repeat every 32 pixels, so an origin of, say, (64, 64) would let a misplaced read find the same red and green, leaving only blue to tell the places apart. 56 and 72 leave remainders of 24 and 8, so a read shifted by the origin in either direction sees other colours.

The window's own colours must differ from the pattern beneath it. It paints `PatternAt(x + 16, y + 16)` in client coordinates, so it would match the red underneath only if its left edge were 16 more than a multiple of 32, and the green only if its top edge were. None of the chosen edges is. For the bottom-edge case, the window's corner is painted 0x808000 where the pattern has 0x60D0D0. I state this condition in the comment on the window procedure, because it now matters to whoever picks the next placement.

Waiting for the window to appear needs a change as well. The present lambda expects `PatternAt(16, 16)` at the first pixel of `shown`, which is right only while the window's own corner lies inside the rectangle. For a window at `{20, 40, 120, 130}` the visible part within the rectangle starts at (56, 72), which is client position (36, 32). The colour there is `PatternAt(52, 48)`, or 0xA08020, and not 0x808000. The old condition would therefore never hold, and the wait would end with empty pixels. I compute the expected colour from the intersection of the two rectangles; for the original placement this still gives `PatternAt(16, 16)`.

I also ask `StillShownOnScreen` at the same two moments. It answers the same question from the screen itself, where positions need no translation into the bitmap. If only the grab's answer is wrong for a moved rectangle, the translation is the likely culprit; if both are wrong, the stored area or the old pixels probably are. Both answers should be true while the window shows and false once the pattern has settled again, and that follows from what the two functions promise.

With several cases in one process, cleanup matters more than it did. Today an assertion that fails between `CreateWindowExW` and `DestroyWindow` leaves the window on the screen, where it would spoil the following cases. I hold it in a `unique_any` with `NullTraits`, as the program's other handles are held, and call `reset` where the test destroys it now. It is declared after the pattern window, so on an early return it goes first. Registering the window class again in a later case fails harmlessly, since the class already exists and `CreateWindowExW` finds it by name.

The four placements over the moved rectangle each exercise a different clipping. The window past the bottom edge mirrors how the main window lies over the default rectangle. The window past the top-left corner makes the visible part start at the rectangle's own corner rather than the window's. The window inside is not clipped at all, and the covering one at `{44, 60, 400, 340}` leaves the whole rectangle as the area to compare. I leave out a window that does not touch the rectangle, because there are no old pixels to recognise and the header promises no particular answer for it.

The palette display is still skipped, now from inside the helper. `GTEST_SKIP` returns from the helper, and each test does nothing after calling it, so the skip still ends the test. The masking with `KeptBits` stays as well, so a 16-bit display is compared on the bits it keeps. Nothing in the program changes: these cases pin down behaviour it already describes, and the original check keeps its assertions.

@@ -1,6 +1,7 @@
 // The grab never holds the program's own window, whatever lies underneath:
 // the bare desktop, painted by another process, or a plain window of another
-// program that is not topmost.
+// program that is not topmost. The check that tells whether a grab still
+// shows a window is tried at the display's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,9 +38,10 @@
     }
 }
 
-// A window of this test program over part of the rectangle's bottom rows,
-// where the main window opens, that shows the pattern of another place: many
-// colours, each unlike what lies underneath.
+// A window of this test program over part of a capture rectangle, that shows
+// the pattern of another place: many colours, each unlike what lies underneath
+// as long as its left or its top edge is not 16 more than a multiple of 32
+// (the pattern's red and green repeat every 32 pixels).
 LRESULT CALLBACK ElsewhereProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
@@ -58,12 +60,17 @@
     return 0;
 }
 
+// Destroyed when a check fails half-way too, so it does not cover the next test.
+using unique_window = glint::unique_any<HWND, glint::NullTraits<HWND, ::DestroyWindow>>;
+
 // The capture's own check that a grab no longer shows the main window, on
-// the display as it is: a grab taken as the capture takes it (into a bitmap
-// of the display's format) while a window still shows is told from one taken
-// once it has gone. On a 16-bit display such a bitmap reads some colours
-// back into 32 bits with other low bits than the screen itself does.
-TEST(UncoveredAreaTest, AGrabStillShowingTheWindowIsToldFromOneWithout) {
+// the display as it is: a grab of `capture` taken as the capture takes it
+// (into a bitmap of the display's format, the rectangle's top-left corner at
+// (0, 0)) while a window at `place` still shows is told from one taken once
+// it has gone, and so is the screen itself. On a 16-bit display such a bitmap
+// reads some colours back into 32 bits with other low bits than the screen
+// itself does. Both are screen rectangles, `capture` one within kRegion.
+void ExpectToldApart(const RECT& capture, const RECT& place) {
     if (DisplayDepth() <= 8) GTEST_SKIP() << "a palette display's grab is not compared";
     const PatternWindow pattern;
     ASSERT_FALSE(SettledPattern(kRegion).data.empty());
@@ -72,31 +79,67 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GlintE2EElsewhere";
     ::RegisterClassW(&wc);
-    constexpr RECT kWindow{20, kHeight - 30, 300, kHeight + 40};
-    HWND window = ::CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"elsewhere",
-                                    WS_POPUP | WS_VISIBLE, kWindow.left, kWindow.top,
-                                    kWindow.right - kWindow.left, kWindow.bottom - kWindow.top,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    const RECT shown{kWindow.left, kWindow.top, kWindow.right, kHeight};
+    unique_window window(::CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"elsewhere",
+                                           WS_POPUP | WS_VISIBLE, place.left, place.top,
+                                           place.right - place.left, place.bottom - place.top,
+                                           nullptr, nullptr, wc.hInstance, nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    RECT shown{};
+    ASSERT_TRUE(::IntersectRect(&shown, &capture, &place));
+    // What the window paints at the first pixel of its part of the rectangle.
+    const std::uint32_t first =
+        PatternAt(shown.left - place.left + 16, shown.top - place.top + 16);
     ASSERT_FALSE(SettledScreen(shown, [&](const Pixels& now) {
-                     return ((now.at(0, 0) ^ PatternAt(16, 16)) & KeptBits()) == 0;
+                     return ((now.at(0, 0) ^ first) & KeptBits()) == 0;
                  }).data.empty())
         << "the window did not show";
 
-    const glint::UncoveredArea area(window, kRegion);
+    const glint::UncoveredArea area(window.get(), capture);
+    const int width = capture.right - capture.left;
+    const int height = capture.bottom - capture.top;
     auto grabShowsIt = [&] {
         const glint::unique_hdc display(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-        const glint::unique_hbitmap bitmap(::CreateCompatibleBitmap(display.get(), kWidth, kHeight));
+        const glint::unique_hbitmap bitmap(::CreateCompatibleBitmap(display.get(), width, height));
         const glint::unique_hdc memory(::CreateCompatibleDC(display.get()));
         const glint::select_guard selected(memory.get(), bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, kWidth, kHeight, display.get(), 0, 0, SRCCOPY);
+        ::BitBlt(memory.get(), 0, 0, width, height, display.get(), capture.left, capture.top,
+                 SRCCOPY);
         return area.StillShownIn(memory.get());
     };
     EXPECT_TRUE(grabShowsIt()) << "the window is still there";
-    ::DestroyWindow(window);
+    EXPECT_TRUE(area.StillShownOnScreen()) << "the window is still there";
+    window.reset();
     ASSERT_FALSE(SettledPattern(kRegion).data.empty());
     EXPECT_FALSE(grabShowsIt()) << "the window has gone";
+    EXPECT_FALSE(area.StillShownOnScreen()) << "the window has gone";
+}
+
+// Over the bottom rows of the rectangle at the display's corner, where the
+// main window opens.
+TEST(UncoveredAreaTest, AGrabStillShowingTheWindowIsToldFromOneWithout) {
+    ExpectToldApart(kRegion, {20, kHeight - 30, 300, kHeight + 40});
+}
+
+// A rectangle as the game's window may give it, away from the display's
+// corner: a pixel's place in the grab is not its place on the screen. Neither
+// distance is a multiple of 32, so a pixel read at the wrong one of the two
+// places has another colour.
+constexpr RECT kAwayFromCorner{56, 72, 376, 312};
+
+TEST(UncoveredAreaTest, AwayFromTheCornerAWindowOverTheBottomEdgeIsTold) {
+    ExpectToldApart(kAwayFromCorner, {76, 282, 356, 352});
+}
+
+TEST(UncoveredAreaTest, AwayFromTheCornerAWindowPastTheTopLeftCornerIsTold) {
+    ExpectToldApart(kAwayFromCorner, {20, 40, 120, 130});
+}
+
+TEST(UncoveredAreaTest, AwayFromTheCornerAWindowInsideIsTold) {
+    ExpectToldApart(kAwayFromCorner, {150, 140, 300, 200});
+}
+
+TEST(UncoveredAreaTest, AwayFromTheCornerAWindowCoveringItAllIsTold) {
+    ExpectToldApart(kAwayFromCorner, {44, 60, 400, 340});
 }
 
 // A plain window of another process covers the rectangle, below ours.
